Downloads over SFTP depend too heavily on how the server answers reads. One answer shorter than requested makes the client discard every read already on its way and request those bytes again. A server that caps reads below our chunk size therefore delivers one piece per window. Answers that arrive in another order stall the transfer, and a server that keeps answering with no data is asked forever. Downloads should use the data that arrives whatever its order or length, request again just what is missing, and fail with a clear message when no data comes.

The download loop in retrieve() keeps a list called pending of request ids and offsets, oldest first. It accepts an answer only if that answer belongs to the first entry and its offset equals written. Anything else is skipped. This is simple, but it assumes that the server answers in request order and fills every read completely.

The first problem is the short read. When an answer holds fewer than kChunkSize bytes, the loop sets resync, which stops new reads until pending is empty. The answers that arrive meanwhile have offsets different from written, so their data is dropped. Reading then restarts at written with a whole new window. The data was already transferred, and we pay for it twice.

This happens on ordinary files, not just with unusual servers. Take a file of 100000 bytes, with 32768-byte chunks and a window of 32 reads. The first three answers are full and each lets one more read go out. The read at 98304 then returns 1696 bytes. The present loop ignores the 31 reads still in flight and sends 32 new ones from offset 100000, only to learn that the file ends there. That makes 67 reads in total.

It gets much worse with a server that returns at most 16384 bytes per read. The read at 0 gives 16384 bytes, the other 31 answers are skipped, and the next window starts at 16384. Each window of 32 reads therefore advances the local file by 16384 bytes, and a file of 1 MiB needs 64 such windows before the one that finds its end.

The second problem is order. Request ids exist so that answers can be matched, yet an answer whose id is not the first in pending is thrown away without a record. If the second read is answered before the first, its answer is lost. Once the first read is taken, the loop waits for an id that will not come again, and the download probably ends in the reply time-out.

The third problem is an answer with no bytes at all. It counts as short, so the loop drains the window and asks again at the same offset, with no limit. An answer longer than requested is just as bad: written moves past the next offset without setting resync, and after that no offset matches written any more.

All of these come from having one position and one ordered list describe the whole state. I want to track three things separately: the spans in flight by id, the spans that still have to be requested, and the bytes that arrived ahead of their turn. I put this into a small class, DownloadPlan, in the anonymous namespace. It neither sends nor writes, so retrieve() keeps the protocol and the file handling, and SftpClient's header stays as it is.

A short answer now leaves a gap covering just its missing tail, and gaps are requested before new chunks, lowest offset first. In the 100000-byte example, the read at 98304 leaves a gap of 31072 bytes at 100000, and one read covers it. If the server answers in order, the total is 36 reads instead of 67. With the 16384-byte server, the read at 0 leaves a gap at 16384, and the 16384 bytes received for offset 32768 are held until that gap is filled.

I considered writing each piece at its own offset with a seek on the QSaveFile. That would avoid holding data, but the file could then contain holes, and work() would no longer report a contiguous count. Holding early pieces in a QMap keeps the local file a plain prefix of the remote one. Memory stays limited because a new chunk is requested only when it starts less than kReadAhead, 1 MiB, past the bytes already written.

The end of the file needs care once answers arrive in any order. An end-of-file status for a read further ahead does not mean the download is complete, because earlier bytes may still be owed. The plan therefore keeps the lowest offset that got a status instead of data, and the download is finished when the written bytes reach that offset. In the example, the end is first recorded at 131072 and then lowered to 100000 when the gap gets its own end-of-file answer.

Refusals follow the same rule. Today an error counts only when it answers the read at written, and an error beyond the end of the file is ignored. I keep that by storing the error's text with its offset and reporting it only if the download gets there. A status of OK in reply to a READ carries neither data nor a reason, so I turn it into an "unexpected answer" text. Otherwise its empty text would look like a normal end of file, and a truncated download would be committed.

For empty answers I count only those for the next byte needed, and I reset the count whenever bytes are written. A ninth empty answer there ends the download with the message that the server sends no data. Fewer empty answers are tolerated, as they are now. An answer longer than its request is cut to the requested length, because another span already covers the bytes after it.

The surroundings of the loop stay the same. After a failure, local or remote, answers still owed are read before the handle is closed, so that later requests are not confused by them. commit() still comes last, so a failed download leaves the old local file alone. A lost connection still leaves through the exception from receive() or send(). The comment at the top of the file, which says that the server answers in order, has to change because the download no longer relies on that.

A test should use a server that can be told how to answer. It should cap reads at 16384 bytes, reverse the order of answers, and combine both, and in each case compare the local file byte for byte. Sizes of 0, exactly 32768 and 100000 bytes cover the end-of-file cases. It should also check that work() never decreases and ends at the file's size. Finally, a server that sends only empty data should produce an error naming the remote path and leave an existing local file untouched.

@@ -1,7 +1,8 @@
 // SFTP version 3 (draft-ietf-secsh-filexfer-02) spoken over the "sftp" subsystem channel of a
-// libssh session. Requests carry ids and the server answers them in order; a file's WRITE
+// libssh session. Requests carry ids, by which their answers are matched; a file's WRITE
 // requests go out kWriteWindow at once, so a file costs about two round trips (OPEN, then
-// the writes with CLOSE) plus its bytes. Every wait on the server ends after the reply
+// the writes with CLOSE) plus its bytes. A download keeps as many READs in flight and takes
+// their answers in any order and length. Every wait on the server ends after the reply
 // time-out, so a dead server never hangs the program.
 #include "ftp/sftpclient.h"
 
@@ -12,9 +13,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <libssh/libssh.h>
+#include <limits>
 
 namespace {
 
@@ -75,6 +78,11 @@
 // How many READDIR answers in a row may hold no entries before readFolder takes the listing for
 // one that never ends.
 constexpr int kMaxEmptyBatches = 8;
+// A download asks for a new chunk only when it starts less than this past the bytes written. Bytes
+// that came ahead of their turn are held in memory, so this limits them as well.
+constexpr qint64 kReadAhead = qint64(SftpClient::kWriteWindow) * SftpClient::kChunkSize;
+// How many READs of the next byte needed may be answered with no data before the download fails.
+constexpr int kMaxEmptyReads = 8;
 
 // The fields of one attribute block. size and mtime stay -1 when the server did not send them.
 struct Attributes
@@ -209,6 +217,98 @@
     QByteArray m_data;
     qsizetype m_pos = 0;
     bool m_ok = true;
+};
+
+// What one READ asks for: where it starts in the remote file and how many bytes it covers.
+struct ReadSpan
+{
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// The bookkeeping of one download: the spans in flight, the spans to ask for again, and the bytes
+// that came ahead of their turn. It sends and writes nothing itself. Spans never overlap, so each
+// byte is taken once. Example with chunk size C: reads at 0, C and 2C are in flight, and the one at
+// 0 returns C-10 bytes. The 10 bytes at C-10 are asked for next; the answers for C and 2C are held
+// and follow as soon as those 10 bytes are in.
+class DownloadPlan
+{
+public:
+    // The next span to ask for, the rests of short answers first; nullopt when nothing may be
+    // asked before another answer is in.
+    std::optional<ReadSpan> nextSpan()
+    {
+        if (m_inFlight.size() >= SftpClient::kWriteWindow)
+            return std::nullopt;
+        if (!m_gaps.isEmpty() && m_gaps.firstKey() < m_end) {
+            const qint64 offset = m_gaps.firstKey();
+            return ReadSpan{offset, m_gaps.take(offset)};
+        }
+        if (m_next >= m_end || m_next - m_written >= kReadAhead)
+            return std::nullopt;
+        const ReadSpan span{m_next, SftpClient::kChunkSize};
+        m_next += span.length;
+        return span;
+    }
+    void sent(quint32 id, const ReadSpan& span) { m_inFlight.insert(id, span); }
+    // The span asked for under `id`, which is then no longer in flight; nullopt for an id that is
+    // none of this download's.
+    std::optional<ReadSpan> takeAnswered(quint32 id)
+    {
+        const auto it = m_inFlight.constFind(id);
+        if (it == m_inFlight.cend())
+            return std::nullopt;
+        const ReadSpan span = *it;
+        m_inFlight.remove(id);
+        return span;
+    }
+    bool answersOwed() const { return !m_inFlight.isEmpty(); }
+
+    // The bytes that answered `span`. What is missing at its end is asked for again; bytes beyond
+    // it belong to another span and are cut off.
+    void arrived(const ReadSpan& span, QByteArray data)
+    {
+        data.truncate(qsizetype(span.length));
+        const qint64 got = data.size();
+        if (got < span.length)
+            m_gaps.insert(span.offset + got, span.length - got);
+        if (got > 0)
+            m_held.insert(span.offset, data);
+        else if (span.offset == m_written && ++m_emptyReads > kMaxEmptyReads)
+            stopped(span.offset, QStringLiteral("the server sends no data"));
+    }
+    // A status came instead of data: the end of the file (no problem) or a refusal. The lowest
+    // such offset counts, and only once all bytes before it are written.
+    void stopped(qint64 offset, const QString& problem)
+    {
+        if (offset >= m_end)
+            return;
+        m_end = offset;
+        m_problem = problem;
+    }
+    // The bytes that come next in the local file; empty while they are still owed.
+    QByteArray takeReady()
+    {
+        const QByteArray data = m_held.take(m_written);
+        if (!data.isEmpty()) {
+            m_written += data.size();
+            m_emptyReads = 0;
+        }
+        return data;
+    }
+    qint64 written() const { return m_written; }
+    bool finished() const { return m_written == m_end; }
+    QString problem() const { return finished() ? m_problem : QString(); }
+
+private:
+    QHash<quint32, ReadSpan> m_inFlight; // by request id
+    QMap<qint64, qint64> m_gaps;         // offset -> length, to be asked for again
+    QMap<qint64, QByteArray> m_held;     // offset -> bytes not yet written
+    qint64 m_next = 0;                   // where the next new chunk starts
+    qint64 m_written = 0;
+    qint64 m_end = std::numeric_limits<qint64>::max();
+    QString m_problem; // why the data stops at m_end; empty: the file ends there
+    int m_emptyReads = 0;
 };
 
 // A refusal of the server: its status code and text.
@@ -1220,8 +1320,9 @@
         throw LumiError(what.arg(path, problem));
 }
 
-// OPEN for reading, then a STAT for the expected size. QSaveFile replaces the local file only on
-// commit(), so a failed download leaves the old one.
+// OPEN for reading, then a STAT for the expected size, then the READs that a DownloadPlan asks for.
+// The local file is written from front to back. QSaveFile replaces it only on commit(), so a
+// failed download leaves the old one.
 void SftpClient::retrieve(const QString& remoteName, const QString& localFile)
 {
     ensureConnected();
@@ -1244,56 +1345,45 @@
         throw LumiError(QStringLiteral("Cannot write local file %1 (%2)")
                             .arg(QDir::toNativeSeparators(localFile), target.errorString()));
     }
-    // Reads in flight, answered in order. A short read (which SFTP allows) stops asking
-    // until the answers owed are in, then asks again from where the data ends.
-    QList<QPair<quint32, qint64>> pending; // id, offset
-    qint64 next = 0;
-    qint64 written = 0;
-    bool atEnd = false;
-    bool resync = false;
-    while (problem.isEmpty() && (!atEnd || !pending.isEmpty())) {
-        if (resync && pending.isEmpty()) {
-            resync = false;
-            next = written;
-        }
-        // Example with chunk size C: reads at 0, C and 2C are in flight, and the one at 0 returns
-        // C-10 bytes. resync stops new reads, and the answers for C and 2C are skipped because
-        // their offsets differ from `written`. Once none is owed, reading resumes at C-10.
-        while (!atEnd && !resync && pending.size() < kWriteWindow) {
+    // Answers are matched by id, so they may come in any order; a short one (which SFTP
+    // allows) costs one more READ for its missing bytes.
+    DownloadPlan plan;
+    while (problem.isEmpty() && !plan.finished()) {
+        while (const std::optional<ReadSpan> span = plan.nextSpan()) {
             Writer r;
-            r.string(handle).u64(quint64(next)).u32(kChunkSize);
-            pending.append({send(FxpRead, r.data), next});
-            next += kChunkSize;
+            r.string(handle).u64(quint64(span->offset)).u32(quint32(span->length));
+            plan.sent(send(FxpRead, r.data), *span);
         }
         const Reply reply = receive();
-        // Only the oldest read in flight is taken; an answer with another id is skipped.
-        if (pending.isEmpty() || reply.id != pending.first().first)
+        const std::optional<ReadSpan> span = plan.takeAnswered(reply.id);
+        if (!span)
             continue;
-        const qint64 offset = pending.takeFirst().second;
-        if (offset != written || atEnd)
-            continue; // beyond a short read or the end: asked again or not needed
         if (reply.type == FxpData) {
-            const QByteArray data = Reader(reply.body).string();
+            plan.arrived(*span, Reader(reply.body).string());
+        } else if (statusCode(reply) == FxEof) {
+            plan.stopped(span->offset, QString());
+        } else {
+            QString text;
+            // A READ is never answered by a bare OK; without a text it would pass for the end.
+            if (isOk(reply, &text))
+                text = QStringLiteral("unexpected answer %1").arg(reply.type);
+            plan.stopped(span->offset, text);
+        }
+        // One answer may fill the gap before several that are held.
+        while (problem.isEmpty()) {
+            const QByteArray data = plan.takeReady();
+            if (data.isEmpty())
+                break;
             if (target.write(data) != data.size())
                 problem = target.errorString();
-            written += data.size();
-            Q_EMIT work(written);
-            if (data.size() < kChunkSize)
-                resync = true;
-        } else if (statusCode(reply) == FxEof) {
-            // An end-of-file status at the expected offset ends the download; later reads are
-            // still drained below.
-            atEnd = true;
-        } else {
-            isOk(reply, &problem);
+            Q_EMIT work(plan.written());
         }
     }
     // Answers still owed are read and dropped.
-    while (!pending.isEmpty()) {
-        const Reply reply = receive();
-        if (reply.id == pending.first().first)
-            pending.removeFirst();
-    }
+    while (plan.answersOwed())
+        plan.takeAnswered(receive().id);
+    if (problem.isEmpty())
+        problem = plan.problem();
     closeHandle(handle);
     Q_EMIT workEnd();
     if (!problem.isEmpty())
